The encodeCodeFile tests check saving against a Windows-1250 ANSI code page or none. Missing are saves under Windows-1252, where a byte can open as a different letter, text whose Windows-1250 bytes equal a byte-order mark, and text that itself starts with U+FEFF. Please cover these cases, because a mistake there would silently change a user's code file between saving and opening.

The round-trip test runs its texts through an empty AnsiEncoder and through kWindows1250Ansi. Opening falls back to Windows-1250 for bytes that are not well-formed UTF-8, so kWindows1250Ansi always agrees with that fallback. The two can disagree only when the system's code page is a different one, and Windows-1252 is the obvious candidate because CodePage already has a table for it. An encodeCodeFile that only asked whether the ANSI bytes pass as UTF-8 would satisfy the present round trip and still corrupt text on a Western system.

The letter "è" shows this. In Windows-1252 it is the byte E8, which is not well-formed UTF-8 on its own, so it would open as "č". The contract of encodeCodeFile says that such text is written as UTF-8, so the expected output for "è\r\n" is the text unchanged. The letter "é" is E9 in both code pages, so "é\r\n" should still be written as "\xE9\r\n". I want both checks, because without the second one an implementation that never used Windows-1252 at all would pass. A mixed text, "é è\r\n", pins down that the choice applies to the text as a whole.

Two more cases concern the byte-order mark. The text "ď»ż" encodes in Windows-1250 to EF BB BF, which is exactly the mark, so opening those bytes would give an empty text; it has to be saved as UTF-8. The opposite case is a text that begins with U+FEFF. Opening drops one leading mark, so encodeCodeFile puts an extra one in front, and "\uFEFFmov" becomes EF BB BF twice followed by "mov". Neither text is in the present round trip. I also check "a\uFEFF", which must stay as it is, because only a leading U+FEFF is at risk.

I could add these texts to the round-trip loop alone, but that loop cannot tell which encoding was chosen: a needless switch to UTF-8 for "é" would still round-trip. So I state the exact bytes in separate tests, and I also extend the loop with the new texts and a Windows-1252 encoder, so that each text meets each encoder. For the second encoder I reuse encodeWithTable in the same way as kWindows1250Ansi, which keeps the tests independent of the machine's own code page; systemAnsiEncoder would give different results from one system to another.

The texts already in the loop should hold under Windows-1252 as well. The no-break space is A0 in both tables, and the Czech letters include some, such as "ě", that Windows-1252 lacks, so that text falls back to UTF-8. The comment above the loop lists its edge cases, so it has to name the new ones. Only the expectations grow here; the behaviour they describe is what encodeCodeFile already promises.

@@ -29,6 +29,8 @@
 
 // Windows-1250 through our own table, standing in for a Windows ANSI code page.
 const AnsiEncoder kWindows1250Ansi = [](std::string_view utf8) { return blikon::testing::encodeWithTable(CodePage::Windows1250, utf8); };
+// The same for a Western system, whose code page is not the one that old files are opened with.
+const AnsiEncoder kWindows1252Ansi = [](std::string_view utf8) { return blikon::testing::encodeWithTable(CodePage::Windows1252, utf8); };
 
 // Gives each byte value from 0 to 255 once, in order, so a code page can be checked to decode and
 // re-encode every byte.
@@ -195,13 +197,41 @@
     EXPECT_EQ(encodeCodeFile("abc", [](std::string_view) { return std::optional<std::string>(); }), "abc");
 }
 
+TEST(EncodeCodeFile, AnsiBytesThatWouldOpenAsAnotherTextAreNotWritten)
+{
+    // é is E9 in both code pages, so the Windows-1252 byte opens as the same letter.
+    EXPECT_EQ(encodeCodeFile("é\r\n", kWindows1252Ansi), "\xE9\r\n");
+    // è is E8 in Windows-1252, which would open as "č". One such letter puts the whole text in
+    // UTF-8.
+    EXPECT_EQ(encodeCodeFile("è\r\n", kWindows1252Ansi), "è\r\n");
+    EXPECT_EQ(encodeCodeFile("é è\r\n", kWindows1252Ansi), "é è\r\n");
+    // The Windows-1250 bytes are EF BB BF, a byte-order mark, and would open as an empty text.
+    EXPECT_EQ(encodeCodeFile("ď»ż", kWindows1250Ansi), "ď»ż");
+}
+
+TEST(EncodeCodeFile, TextThatStartsWithAByteOrderMarkKeepsIt)
+{
+    for (const AnsiEncoder& ansi : {AnsiEncoder(), kWindows1250Ansi}) {
+        // Opening drops one mark, so a second one is written in front of the text's own.
+        const std::string bytes = encodeCodeFile("\uFEFFmov", ansi);
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF\xEF\xBB\xBFmov");
+        EXPECT_EQ(decodeCodeFile(bytes).encoding, FileEncoding::Utf8WithBom);
+        // Behind the start, U+FEFF is a character like any other.
+        EXPECT_EQ(encodeCodeFile("a\uFEFF", ansi), "a\uFEFF");
+    }
+}
+
 TEST(EncodeCodeFile, WhatIsWrittenOpensAsTheSameText)
 {
-    // The texts sit at the edges of the save choice: Windows-1250 bytes that form valid UTF-8, a
-    // no-break space, characters outside Windows-1250, a bare line end and the empty text.
-    for (const std::string& text : {kCzechUtf8, std::string("Ă© and Â»"), std::string("x\u00A0y"),
+    // The texts sit at the edges of the save choice: Windows-1250 bytes that form valid UTF-8 or a
+    // byte-order mark, a no-break space, a letter whose Windows-1252 byte is another letter in
+    // Windows-1250, U+FEFF at the start and at the end, characters outside Windows-1250, a bare
+    // line end and the empty text.
+    for (const std::string& text : {kCzechUtf8, std::string("Ă© and Â»"), std::string("ď»ż"),
+                                   std::string("x\u00A0y"), std::string("é è"),
+                                   std::string("\uFEFFmov"), std::string("a\uFEFF"),
                                    std::string("€ ∑ 😀"), std::string("\r\n"), std::string()}) {
-        for (const AnsiEncoder& ansi : {AnsiEncoder(), kWindows1250Ansi}) {
+        for (const AnsiEncoder& ansi : {AnsiEncoder(), kWindows1250Ansi, kWindows1252Ansi}) {
             const std::string bytes = encodeCodeFile(text, ansi);
             EXPECT_EQ(decodeCodeFile(bytes).text, text) << text;
         }
